The palette already holds colours for the text cursor, both tab overlines, link text, tree lines, the drop target's background and the unsaved marker, but apply_style() always skips them. That is right for the library version in use, which has no such slots. With a newer version that has them, these parts would silently keep the library's own colours beside our orange accent. Please have apply_style() set these colours whenever the library it is built against offers the slot. With the present library version, the program must build and look exactly as it does now.

The palette is written in the slot order of newer library versions. Where the present version lacks a slot, the row carries kNone in place of a slot number. The loop in apply_style() tests entry.slot == kNone and continues, so such a row never reaches style.Colors. The colour is recorded, but it has no way to take effect.

The cause is that kNone is written into the rows by hand. It states a fact about one library version, yet nothing ties it to the library that is actually being compiled. After a library upgrade the file could still compile and the rows would still say kNone, so no error would point at them. The visible result would be a tab overline or a link in the library's default colour, on a window that otherwise uses our palette.

The link text row shows this with values. It holds 0x7A, 0xA7, 0xE0 with alpha 1.0f, which the loop would turn into about 0.478, 0.655, 0.878 and 1.0. Today its slot is kNone, so the loop skips it with any library version. With the new lines, the slot is the number of ImGuiCol_TextLink if the library has that name, and those four values are stored there. If the library does not have it, the slot is still kNone and the row is skipped as before. The text cursor row works the same way: 0xE8, 0x85, 0x3D becomes about 0.910, 0.522, 0.239 where ImGuiCol_InputTextCursor exists.

The obvious alternative is a preprocessor check on the library's version number around each row. I prefer not to do that, because these slots probably arrived in several different releases, and each threshold would be one more number to get right. It would also put conditional blocks in the middle of a table whose value is that it reads straight down. Asking whether the enumeration has a given name answers the real question directly.

C++ allows that question because the enumerators of an unscoped enumeration can also be named through its type. When the type is a template parameter, a missing enumerator is a substitution failure and not a compile error. Each optional slot therefore becomes a variable template whose primary definition is kNone, with a partial specialisation that uses std::void_t and is chosen only when the enumerator exists. Seven slots need the same two definitions, so a short macro writes them and is undefined straight afterwards. This needs the type_traits header. The values are compile-time constants, so kPalette stays constexpr, and the loop needs no change.

The weak point is spelling. A mistyped enumerator name would quietly give kNone, which looks the same as an older library. For that reason I keep the seven names together in one block, where they can be compared with the library's enumeration during an upgrade. The slider frame tint is the one colour in the palette comment that I leave permanently skipped. I am not sure which slot name belongs to it, and a guess would fail in exactly this silent way, so the comment says so plainly.

Two comments need mending. The one above the palette says that the listed slots are skipped when applied, which becomes conditional. The one before the loop says that this version draws no tab overline, so its size has nowhere to go; that stops being a general truth once the overline colours can apply. I do not choose an overline thickness, because no value for it is recorded there, so it stays at the library's default. Rows such as ImGuiCol_TabActive keep their present names, and whether a newer library still accepts those still has to be checked at upgrade time.

The manager window and the overlay both call apply_style() without arguments, and that stays valid. With the present library version all seven lookups give kNone, so both get the same colours as now. A test is most useful after an upgrade: it should pin the stored colour of ImGuiCol_TextLink and of the selected tab's overline, since a wrong name would show up there. Until then, the existing style checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/style.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace trevn::ui {
 namespace {
@@ -13,10 +14,30 @@
     float a;
 };
 
+// Some colour slots exist only in newer library versions. Each use of this macro defines a
+// variable template that holds the slot's number where the library's enumeration has the
+// enumerator, and kNone where it does not. A misspelt enumerator also gives kNone.
+#define TREVN_UI_OPTIONAL_SLOT(variable, enumerator)                          \
+    template <typename Slots, typename = void>                                \
+    constexpr int variable = kNone;                                           \
+    template <typename Slots>                                                 \
+    constexpr int variable<Slots, std::void_t<decltype(Slots::enumerator)>> = \
+        Slots::enumerator
+
+TREVN_UI_OPTIONAL_SLOT(kTextCursorSlot, ImGuiCol_InputTextCursor);
+TREVN_UI_OPTIONAL_SLOT(kTabOverlineSlot, ImGuiCol_TabSelectedOverline);
+TREVN_UI_OPTIONAL_SLOT(kUnfocusedTabOverlineSlot, ImGuiCol_TabDimmedSelectedOverline);
+TREVN_UI_OPTIONAL_SLOT(kLinkTextSlot, ImGuiCol_TextLink);
+TREVN_UI_OPTIONAL_SLOT(kTreeLinesSlot, ImGuiCol_TreeLines);
+TREVN_UI_OPTIONAL_SLOT(kDropTargetBgSlot, ImGuiCol_DragDropTargetBg);
+TREVN_UI_OPTIONAL_SLOT(kUnsavedMarkerSlot, ImGuiCol_UnsavedMarker);
+
+#undef TREVN_UI_OPTIONAL_SLOT
+
 // The palette in the order of the colour slots of newer library versions (61 of them).
-// The slots this version lacks (a slider frame tint, the text cursor, the tab overlines, link
-// text, tree lines, the drop target's background and the unsaved marker) are kept in the
-// table so the order stays checkable, and skipped when applied.
+// The optional slots above are applied where the library has them and skipped where it does
+// not. The slider frame tint has no slot name here and is always skipped. Skipped entries
+// are kept in the table so the order stays checkable.
 constexpr ColourEntry kPalette[] = {
     {ImGuiCol_Text, 0xEC, 0xE8, 0xE1, 1.0f},
     {ImGuiCol_TextDisabled, 0x8A, 0x85, 0x7E, 1.0f},
@@ -52,14 +73,14 @@
     {ImGuiCol_ResizeGrip, 0x4A, 0x45, 0x40, 0.4f},
     {ImGuiCol_ResizeGripHovered, 0xE8, 0x85, 0x3D, 0.6f},
     {ImGuiCol_ResizeGripActive, 0xE8, 0x85, 0x3D, 1.0f},
-    {kNone, 0xE8, 0x85, 0x3D, 1.0f},  // text cursor
+    {kTextCursorSlot<ImGuiCol_>, 0xE8, 0x85, 0x3D, 1.0f},
     {ImGuiCol_TabHovered, 0x2E, 0x2B, 0x28, 1.0f},
     {ImGuiCol_Tab, 0x00, 0x00, 0x00, 0.0f},
     {ImGuiCol_TabActive, 0x1F, 0x1D, 0x1B, 1.0f},
-    {kNone, 0xE8, 0x85, 0x3D, 1.0f},  // overline of the selected tab
+    {kTabOverlineSlot<ImGuiCol_>, 0xE8, 0x85, 0x3D, 1.0f},
     {ImGuiCol_TabUnfocused, 0x00, 0x00, 0x00, 0.0f},
     {ImGuiCol_TabUnfocusedActive, 0x1F, 0x1D, 0x1B, 1.0f},
-    {kNone, 0xE8, 0x85, 0x3D, 1.0f},  // overline of the selected tab of an unfocused bar
+    {kUnfocusedTabOverlineSlot<ImGuiCol_>, 0xE8, 0x85, 0x3D, 1.0f},
     {ImGuiCol_PlotLines, 0x7A, 0xA7, 0xE0, 1.0f},
     {ImGuiCol_PlotLinesHovered, 0xF0, 0x9A, 0x57, 1.0f},
     {ImGuiCol_PlotHistogram, 0xE8, 0x85, 0x3D, 1.0f},
@@ -69,12 +90,12 @@
     {ImGuiCol_TableBorderLight, 0x2C, 0x29, 0x26, 1.0f},
     {ImGuiCol_TableRowBg, 0x00, 0x00, 0x00, 0.0f},
     {ImGuiCol_TableRowBgAlt, 0xFF, 0xFF, 0xFF, 0.03f},
-    {kNone, 0x7A, 0xA7, 0xE0, 1.0f},  // link text
+    {kLinkTextSlot<ImGuiCol_>, 0x7A, 0xA7, 0xE0, 1.0f},
     {ImGuiCol_TextSelectedBg, 0xE8, 0x85, 0x3D, 0.35f},
-    {kNone, 0x4A, 0x45, 0x40, 1.0f},  // tree lines
+    {kTreeLinesSlot<ImGuiCol_>, 0x4A, 0x45, 0x40, 1.0f},
     {ImGuiCol_DragDropTarget, 0xE8, 0x85, 0x3D, 1.0f},
-    {kNone, 0xE8, 0x85, 0x3D, 0.16f},  // drop target background
-    {kNone, 0xEC, 0xE8, 0xE1, 1.0f},   // unsaved marker
+    {kDropTargetBgSlot<ImGuiCol_>, 0xE8, 0x85, 0x3D, 0.16f},
+    {kUnsavedMarkerSlot<ImGuiCol_>, 0xEC, 0xE8, 0xE1, 1.0f},
     {ImGuiCol_NavHighlight, 0xE8, 0x85, 0x3D, 1.0f},
     {ImGuiCol_NavWindowingHighlight, 0xE8, 0x85, 0x3D, 0.7f},
     {ImGuiCol_NavWindowingDimBg, 0x0D, 0x0C, 0x0B, 0.6f},
@@ -100,7 +121,7 @@
     style.ScrollbarRounding = 12;
     style.GrabRounding = 4;
     style.TabRounding = 4;
-    // This library version draws no tab overline, so its size has nowhere to go.
+    // Where the library draws tab overlines, their thickness stays the library's default.
     for (const ColourEntry& entry : kPalette) {
         if (entry.slot == kNone) continue;
         style.Colors[entry.slot] =
